The on-screen test of the zoomed sheet view never scrolls the view itself, so it compares only the part that happens to be showing after a zoom command or a drag. Painting at a chosen scroll offset is untested, although that is where a zoomed picture could come out shifted by part of a sheet pixel. Check on a real X server that the view still matches the picture pixel for pixel when scrolled: enlarged to 4x at uneven offsets, after an undo while scrolled, at the far corner, and also when reduced to one half.

The existing test zooms to exponent 2, drags a sprite, compares the screen with the picture, then zooms out to exponent -1 and compares again. It never sets the scroll position. Whatever offset is in force at each comparison is the one that the zoom command left behind, and the test neither chooses it nor checks it. `DifferencesOnScreen` already limits itself to the visible part of the view, so it should work at any offset. What is missing is a way to put the view at a known offset.

The offset matters because `SheetZone` enlarges only the exposed part of the view. At 4x, one sheet pixel covers four view pixels, so an exposed area may begin in the middle of a sheet pixel. With the view at offset 0, the first four view columns all belong to sheet column 0, and code that wrongly started every exposed area on a whole sheet pixel would still look right. At horizontal offset 61, the first view column belongs to sheet column 15, which covers view columns 60 to 63, so only three of its four columns may show. The same mistake would show four there and shift everything after them by one pixel.

I therefore want offsets that are not multiples of 4 in either direction. 61 and 43 leave remainders of 1 and 3. A second position, 66 and 45, is only a few pixels further on. Qt can then reuse much of what is already on the screen and ask for narrow strips, which is a different paint from a large jump. The far corner is worth a comparison too, because there the exposed area ends at the edge of the sheet.

The undo belongs in the scrolled state. After the drag, the sprite has X 11 and is 25 pixels wide, so at 4x it spans view columns 44 to 143, and offset 66 cuts through it. Undoing the drag changes rectangles that lie partly outside the viewport. I also have to make sure that the undo really moves the sprite, since otherwise the comparison would pass without a repaint. I only require that X is no longer 11. That holds whether the whole drag is one step of the history, as it probably is, or only its last movement is undone, and merging of steps is not this test's concern.

The scroll position is set through the scroll bars of `SheetScrollArea`, not by simulated wheel or pan input, because those would bring in step sizes and gesture rules that have nothing to do with painting. A scroll bar silently holds a value beyond its range at the nearest limit, so the helper checks that both bars took the requested values. Otherwise a window that needs no scrolling would turn the new cases into repeats of the unscrolled one. Pending events are processed first, so that a layout still waiting after a zoom can update the ranges.

The range is sufficient for the offsets I pick. The 300 by 200 sheet is 1200 by 800 view pixels at 4x, while the window is resized to 900 by 700, so there is room for at least 300 pixels across and 100 down. At one half, however, that sheet is only 150 by 100 and has nothing to scroll. The reduced view needs a larger sheet, hence a test of its own: 2000 by 1600 becomes 1000 by 800, which again exceeds the window. Offset 37 and 21 there should begin at sheet pixel 74 and 42.

I place the scrolled comparisons after the drag's own comparison and not before the drag. The drag then runs from the same scroll state as today, and its expected X of 11 is untouched. The later zoom-out steps still count down from exponent 2, since neither scrolling nor undo is a zoom command.

In the second test I trigger `ActualSizeItem` before zooming out once, so that exponent -1 does not depend on the zoom a large new sheet starts with. The grid is on there as well, so that areas without sprites also contain lines that would reveal a shift. The existing comparisons all stay, and the only new header needed is the one for `QScrollBar`.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include "main_form_fixture.h"
@@ -20,6 +21,18 @@
     void SetUp() override {
         MainFormTest::SetUp();
         if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X server";
+    }
+
+    // Sets both scroll bars of the view, which must reach these values.
+    void ScrollViewTo(int x, int y) {
+        // A layout still pending after a zoom gives the bars their range.
+        QApplication::processEvents();
+        QScrollBar* across = form->SheetScrollArea->horizontalScrollBar();
+        QScrollBar* down = form->SheetScrollArea->verticalScrollBar();
+        across->setValue(x);
+        down->setValue(y);
+        EXPECT_EQ(across->value(), x);
+        EXPECT_EQ(down->value(), y);
     }
 
     // Counts the screen pixels of the visible part of the view that differ from the 1:1
@@ -82,6 +95,19 @@
     EXPECT_EQ(doc().Sprite(1).X, 11);
     EXPECT_EQ(DifferencesOnScreen(), 0);
 
+    // Scrolled to offsets inside a sheet pixel: a jump, then a small step.
+    ScrollViewTo(61, 43);
+    EXPECT_EQ(DifferencesOnScreen(), 0);
+    ScrollViewTo(66, 45);
+    EXPECT_EQ(DifferencesOnScreen(), 0);
+    // Undo repaints the sprite that the view's left edge cuts.
+    form->UndoItem->trigger();
+    EXPECT_NE(doc().Sprite(1).X, 11);
+    EXPECT_EQ(DifferencesOnScreen(), 0);
+    ScrollViewTo(form->SheetScrollArea->horizontalScrollBar()->maximum(),
+                 form->SheetScrollArea->verticalScrollBar()->maximum());
+    EXPECT_EQ(DifferencesOnScreen(), 0);
+
     form->ZoomOutItem->trigger();
     form->ZoomOutItem->trigger();
     form->ZoomOutItem->trigger();
@@ -89,5 +115,25 @@
     EXPECT_EQ(DifferencesOnScreen(), 0);
 }
 
+// The sheet is large enough to need scrolling even at half its size.
+TEST_F(ScreenViewTest, ScrolledViewOnScreenIsThePictureReduced) {
+    form->move(0, 0);
+    form->resize(900, 700);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    StartNewSheet({.width = 2000, .height = 1600});
+    AddFiles({WriteImage("red.png", 301, 203, {255, 0, 0, 255}),
+              WriteImage("half.png", 255, 255, {0, 0, 255, 128})});
+    GridSettings grid = form->Grid();
+    grid.ShowGrid = true;
+    form->Editor().SetGrid(grid);
+
+    form->ActualSizeItem->trigger();
+    form->ZoomOutItem->trigger();
+    ASSERT_EQ(form->Zone->Zoom().Exponent(), -1);
+    ScrollViewTo(37, 21);
+    EXPECT_EQ(DifferencesOnScreen(), 0);
+}
+
 }  // namespace
 }  // namespace tl::apptest
